Several checks of the in-game display cover one play side and leave the other untested. The play flag rows have side 0 alone, the blinking miss mark is placed for side 1 alone, and the dropped rank test would pass even if side 1 could never show a rank. Please cover the other side in these places, and also the item window with side 1's and a nameless text. Also test with both sides playing that a combo and a combo break replace each other on their own side, and that each side has its own item window. Display behaviour must stay as it is.

The display serves two play sides, and a mistake that is easy to make in such code is to use the wrong side's index, mask or position. The tests are the place to catch that, yet several of them look at one side and would not notice if the other went wrong. I want to close those gaps with cases whose expected values follow from what the display already promises, so that nothing in the program has to change.

The first gap is in the mask table. The rows for play flags 0x4, 0x40 and 0x2 all use play style 0, so they expect 0xEE for side 0 and 0 for side 1. An implementation that handled these flags properly for side 0 but cleared or skipped side 1 would satisfy all three. I add a row with flag 0x4 and side 1 alone, one with flag 0x40 and both sides, and one with flag 0x2 and side 1 alone.

Their values come from two facts the table already relies on. The play style gives a playing side 0xEE, and the flags only decide whether the display is on. For the input {1, 0x4, 1, 10, false} the expected result is therefore 0 for side 0, 0xEE for side 1 and the display off. For {2, 0x40, 1, 10, false} both masks are 0xEE and the display is off again. I leave the lesson and drill stages out of this, because their masks are special cases and I would be guessing at side 1's value.

The second gap is subtler. The test of a dropped request gives side 1 a mask, runs a frame and expects no "_rank_c.dds" sprite. That is the right check, but it also passes if side 1 cannot show that grade under any circumstances, for example because the sprite name is wrong. An absence check needs a matching presence check to mean anything.

So at the end of that test I make the same request again, now that both sides play, and expect exactly one "_rank_c.dds" sprite. With the same call dropped earlier and served here, the only difference between the two is the mask. The pop-up's first frame is transparent, but the recorder counts the sprite whatever its alpha is, so one frame is enough.

That presence check depends on nothing else drawing a grade sprite. SetUp marks the stage status as kStageNotEntered for side 0 only, with the comment that there is no stage grade to show. Side 1's status is whatever the record holds at the time, which is probably harmless today but is not something a test should lean on once side 1 plays. I set the status for both sides in SetUp, which is cheaper and safer than repeating it in each test that turns side 1 on.

The third gap is the miss mark. The present test plays side 1 alone, follows the mark for 64 frames and expects it at x 577. Side 0's position is not checked there. The pop-up header documents that a side's pop-ups stand at 65 for side 0 and 577 for side 1, so I run the same timeline once per side with those two positions.

I prefer the loop to a second copy of the test, because the blink pattern is the same and only the side, the play style and the x differ. Each side plays alone in its turn, so a mark seen on a frame belongs to the side under test. The timeline for each side must still begin with ten frames on, ten off and then on again, and still end with frame 60 as the last one drawn. Frames 61 to 63 are empty, so the first side's mark is gone before the second side's request is made. Each failure message names the side, since the loop would otherwise hide which pass went wrong.

The fourth gap concerns pop-ups replacing each other. The test just before the speed test ends by counting two combo pop-ups, one per side. The header promises more than that: a side's newer combo or combo-break pop-up ends the one still showing, so the two kinds also replace each other. I add a test with both sides playing that starts a combo on each side and then a combo break on side 0. After three frames, one combo pop-up and one combo-break pop-up must be on the list, because side 1's combo is unaffected.

Then a new combo on side 0 must remove the break. I count tasks instead of sprites here, because the combo counter can draw the same digits and a digit count would mix the two. A task is destroyed on the visit after it is killed, so the counts are taken three frames after each replacing request and not immediately. I also ask ComboPopupShowing for both sides, since that is what tells the counter to leave its number out. It must stay true for side 0 while one kind replaces the other, and become false for both sides once the pop-ups have finished.

I do not count side 1's combo again after the second replacement. By then it has been running for longer than any count I have seen pinned, and I do not want the test to depend on its exact lifetime. The final wait is bounded at 60 frames, so a pop-up that never ended would fail the test and not hang it.

The fifth gap is the item window. One window per side is the rule, and item_get_shown has an entry for each side, but a single shared flag would look the same in a test that opens windows for side 0 only. The new test opens one window for each side on the same frame and expects two window tasks, an empty queue and both flags set. A second request for side 1 must then wait in the queue while its first window is open.

The second window's timing follows from the header, which says a window shows for 181 frames. Side 1's first window opens on frame 1, so the waiting request is served on frame 182. At that point side 1's flag is set again, while side 0's window, which opened on the same frame and has no successor, is closed and its flag is clear. That last check is what separates two flags from one shared flag.

The sixth gap is the window geometry. The present rows give side 0 a ten-character description and a nameless window, and side 1 only a twelve-character name. With the same ten-character description, side 1's width is 176 and its left edge is 328 + (320 - 176) / 2 = 400, against 64 for side 0. Without a name, side 1's window takes the full 320 from 328. Both values use the same arithmetic the table already writes out, so a fault in either half of the screen now shows in its own row.

@@ -70,6 +70,9 @@
       {"play flag 0x4", {0, 0x4, 1, 10, false}, 0xEE, 0, false},
       {"play flag 0x40", {0, 0x40, 1, 10, false}, 0xEE, 0, false},
       {"play flag 0x2 leaves it on", {0, 0x2, 1, 10, false}, 0xEE, 0, true},
+      {"play flag 0x4 with side 1 alone", {1, 0x4, 1, 10, false}, 0, 0xEE, false},
+      {"play flag 0x40 with both", {2, 0x40, 1, 10, false}, 0xEE, 0xEE, false},
+      {"play flag 0x2 leaves side 1 on", {1, 0x2, 1, 10, false}, 0, 0xEE, true},
   };
   for (const Case& c : cases) {
     // A fresh HudMasks for each row, because an update can leave the old masks standing and a
@@ -127,8 +130,8 @@
     GetStagePlayGlobals().screen_state = kScreenPlay;
     ClearSideTypingStats(0);
     ClearSideTypingStats(1);
-    // No stage grade to show.
-    GetSideRecord(0).stage_statuses[0] = kStageNotEntered;
+    // No stage grade to show, on side 1 either: some tests let it play and count grade sprites.
+    for (int side = 0; side < 2; ++side) GetSideRecord(side).stage_statuses[0] = kStageNotEntered;
     list_ = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
     ASSERT_NE(list_, nullptr);
     // The head has to be initialised before the display is created on it. The list is circular,
@@ -230,6 +233,10 @@
   GetSideGlobals().play_style = kBothSidesPlay;
   Frame();
   EXPECT_EQ(Sprites("_rank_c.dds"), 0u);
+  // The same request is served now, so the sprite was missing above because of the mask alone.
+  RequestHudRank(1, 3, 100, 100, 0.0001f);
+  Frame();
+  EXPECT_EQ(Sprites("_rank_c.dds"), 1u) << "side 1 shows a rank once it plays";
 }
 
 TEST_F(InGameDisplay, WhileTheDisplayIsOffRequestsAreDroppedAndNoPanelIsDrawn) {
@@ -330,6 +337,31 @@
   EXPECT_EQ(Popups<GameSprDispComboClass>(), 2) << "the other side's keeps its own";
 }
 
+// Both kinds draw their number in the counter's place, so each ends the
+// other, but only on its own side.
+TEST_F(InGameDisplay, AComboAndAComboBreakEndEachOtherOnTheirOwnSide) {
+  GetSideGlobals().play_style = kBothSidesPlay;
+  RequestHudCombo(0, 5);
+  RequestHudCombo(1, 7);
+  Frame();
+  ASSERT_EQ(Popups<GameSprDispComboClass>(), 2);
+  RequestHudComboBreak(0, 5);
+  // An ended pop-up is destroyed on the visit after its end, so the tasks are counted a few frames
+  // later.
+  for (int frame = 0; frame < 3; ++frame) Frame();
+  EXPECT_EQ(Popups<GameSprDispComboClass>(), 1) << "side 1's goes on";
+  EXPECT_EQ(Popups<GameSprDispComboBreakClass>(), 1);
+  EXPECT_TRUE(ComboPopupShowing(0));
+  EXPECT_TRUE(ComboPopupShowing(1));
+  RequestHudCombo(0, 1);
+  for (int frame = 0; frame < 3; ++frame) Frame();
+  EXPECT_EQ(Popups<GameSprDispComboBreakClass>(), 0) << "the newer combo ended the break";
+  EXPECT_TRUE(ComboPopupShowing(0));
+  for (int frame = 0; frame < 60 && (ComboPopupShowing(0) || ComboPopupShowing(1)); ++frame) Frame();
+  EXPECT_FALSE(ComboPopupShowing(0));
+  EXPECT_FALSE(ComboPopupShowing(1));
+}
+
 TEST_F(InGameDisplay, TheSpeedPopUpShowsTheWordsSpeed) {
   RequestHudSpeed(0, 345, 300, 200, 0.0001f);
   // Enough frames to pass the 15-frame stretch in. The speed 345 then shows one sprite for each
@@ -340,19 +372,27 @@
 }
 
 TEST_F(InGameDisplay, TheMissMarkBlinksForSixtyOneFramesAtItsSide) {
-  GetSideGlobals().play_style = kSide1Alone;
-  RequestHudMiss(1);
-  std::string shown;
-  for (int frame = 0; frame < 64; ++frame) {
-    Frame();
-    const std::vector<RecordedSprite> marks = draws_.SpritesOf("_miss.dds");
-    // Builds a timeline with one character per frame. The mark is on for ten frames and off for
-    // ten, so frame 60 begins a fourth "on" stretch, and the mark ends after that single frame.
-    shown += marks.empty() ? '.' : '#';
-    if (!marks.empty()) EXPECT_FLOAT_EQ(marks[0].x, 577.0f) << "centred there";
-  }
-  EXPECT_EQ(shown.substr(0, 22), "##########..........##");
-  EXPECT_EQ(shown.substr(60), "#...") << "frame 60 is the last";
+  struct Case {
+    int side;
+    int play_style;
+    float x;
+  };
+  // Each side plays alone in its turn, so a mark on the screen is its own.
+  for (const Case& c : {Case{0, kSide0Alone, 65.0f}, Case{1, kSide1Alone, 577.0f}}) {
+    GetSideGlobals().play_style = c.play_style;
+    RequestHudMiss(c.side);
+    std::string shown;
+    for (int frame = 0; frame < 64; ++frame) {
+      Frame();
+      const std::vector<RecordedSprite> marks = draws_.SpritesOf("_miss.dds");
+      // Builds a timeline with one character per frame. The mark is on for ten frames and off for
+      // ten, so frame 60 begins a fourth "on" stretch, and the mark ends after that single frame.
+      shown += marks.empty() ? '.' : '#';
+      if (!marks.empty()) EXPECT_FLOAT_EQ(marks[0].x, c.x) << "centred there, side " << c.side;
+    }
+    EXPECT_EQ(shown.substr(0, 22), "##########..........##") << "side " << c.side;
+    EXPECT_EQ(shown.substr(60), "#...") << "frame 60 is the last, side " << c.side;
+  }
 }
 
 TEST_F(InGameDisplay, ThePlayingSidesPanelsShowItsComboScoreAndGauge) {
@@ -557,6 +597,29 @@
   EXPECT_TRUE(GetGameSprDisp()->item_get_shown[0]);
 }
 
+TEST_F(InGameDisplay, EachSideHasAnItemWindowOfItsOwn) {
+  GetSideGlobals().play_style = kBothSidesPlay;
+  RequestHudItemGet(0, 36);
+  RequestHudItemGet(1, 37);
+  Frame();
+  EXPECT_EQ(Popups<GameSprDispItemGetClass>(), 2) << "neither waits for the other side's";
+  EXPECT_TRUE(HudRequestQueue().empty());
+  EXPECT_TRUE(GetGameSprDisp()->item_get_shown[0]);
+  EXPECT_TRUE(GetGameSprDisp()->item_get_shown[1]);
+  // Side 1's second window does wait for its first, which opened on frame 1.
+  RequestHudItemGet(1, 36);
+  Frame();
+  EXPECT_EQ(HudRequestQueue().size(), 1u);
+  int frames = 2;
+  while (!HudRequestQueue().empty() && frames < 400) {
+    Frame();
+    ++frames;
+  }
+  EXPECT_EQ(frames, 182);
+  EXPECT_FALSE(GetGameSprDisp()->item_get_shown[0]) << "side 0 had no second window";
+  EXPECT_TRUE(GetGameSprDisp()->item_get_shown[1]);
+}
+
 TEST(HudItemWindow, StandsInTheMiddleOfItsSidesHalfAndFitsItsTexts) {
   struct Case {
     int side;
@@ -573,6 +636,9 @@
       {0, "ABCD", "0123456789", -8.0f + (320.0f - 176.0f) / 2.0f, 176.0f},
       {1, "ABCDEFGHIJKL", "", 328.0f + (320.0f - 192.0f) / 2.0f, 192.0f},
       {0, nullptr, "ignored", -8.0f, 320.0f},
+      // Side 0's texts on side 1: 328 + 72 = 400, and the full width from 328.
+      {1, "ABCD", "0123456789", 328.0f + (320.0f - 176.0f) / 2.0f, 176.0f},
+      {1, nullptr, "ignored", 328.0f, 320.0f},
   };
   for (const Case& c : cases) {
     const ItemWindowFrame frame = ItemGetWindowFrame(c.side, c.name, c.description);
